`addObjectsFromDictionary:forKeys:` always overwrites: if the receiver already has an object for one of the keys, the source's object takes its place. That makes it unusable for filling in defaults, where values that are already set must survive. Callers have to test every key themselves or build the result in the opposite order.

Please let a mutable dictionary answer the message `addMissingObjectsFromDictionary:forKeys:`. It should copy the entries of the other dictionary whose keys are in the set, but leave the receiver's existing entries alone. Null arguments should be treated as in the existing operation, whose behaviour must not change.

`addObjectsFromDictionary_forKeys` picks the entries of `other` whose keys are in `keys` and hands each one to `setObject_forKey`. Neither loop asks whether the receiver already has an entry for the key, and `setObject_forKey` gives an existing entry the new object. So the operation can only mean that the source wins. For defaults the caller needs the opposite rule, with the same selection of keys.

A concrete case shows the difference. Say the receiver holds size = 12, `other` holds size = 10 and colour = red, and the set holds size and colour. Both counts are 2, so the first branch runs, and the present lines leave the receiver with size = 10 and colour = red. The 12 is lost. With the new message the receiver keeps size = 12 and gains colour = red, while the existing message still gives 10 and red.

I don't want to write a second copy of the two loops. Choosing the smaller collection to walk is the substance of this function, and two copies could drift apart. I move the body into a helper, `copyEntries`, which takes an `Existing` value of `replace` or `keep`, and I let a small `storeEntry` make the decision for one entry. Both loops then call `storeEntry` where they call `setObject_forKey` now. I prefer an enumeration to a bool because `Existing::keep` can be understood at the call without looking up the parameter.

Another way would be to remove the keys that the receiver already has from the set first, and then call the existing function. That would build a temporary set on every call and would walk the keys even when `other` is much the smaller collection, which is just the cost that the second branch avoids. Asking the receiver at the moment of storing costs one lookup per selected entry and allocates nothing extra. In the example with 1000 entries and 3 keys, that is at most 3 further lookups, in the receiver. The comment there speaks only of 3 lookups, so I make it say that they are lookups in `other`.

The null check on the receiver has to stay in the two outer functions. `requireArgument` gets the selector for its message, and that message should name the operation the caller used. If the check moved into `copyEntries`, the helper would need the operation's name as one more parameter. Two short outer functions, each with its own check followed by one call, are easier to read. The comment at the top of the shared body then has to say that its callers have checked the receiver.

The guard for a null `other`, a null `keys`, or `other == dictionary` remains in the shared body, so both messages treat these cases alike. Skipping the receiver as its own source is right for the new rule too: every key that could be copied already has an entry, so nothing would be stored. An entry counts as present when `objectForKey` returns non-null. A dictionary refuses null objects, so null can only mean that there is no entry, and a stored zero or false number object is therefore kept like any other value.

The new function goes into the unnamed namespace and is reached by message through the method table. The header's set of C++ functions can stay as it is, and a function with external linkage that no header declares would be odd. `defineAdditions` needs the name before the definition, so I declare it above that function. The name has to be `addMissingObjectsFromDictionary_forKeys`, because `methods.instance` compares the selector with the function's name at compile time. That comparison takes the last component of the printed name, so the unnamed namespace should not disturb it.

Existing callers notice nothing. `addObjectsFromDictionary_forKeys` keeps its signature, its check and its message text, and with `Existing::replace` the test in `storeEntry` stops at its first operand and goes straight to `setObject_forKey`. The walk order and the choice of branch are untouched, so the existing call in the dictionary additions test should get the result it gets today.

A test should send the new message in both branches: once with at least as many source entries as keys, and once with fewer entries than keys. Each case should have one key that the receiver already holds and one that it lacks, and should check that the first keeps its object and the second arrives. A key in the set that `other` lacks must not appear in the receiver, and an entry of `other` outside the set must not either. A null source, a null set and the receiver as its own source should leave the receiver as it was. Finally, the same data sent through `addObjectsFromDictionary:forKeys:` should still overwrite, so that the two rules are pinned side by side.

@@ -9,6 +9,12 @@
 namespace pelvor {
 namespace {
 
+// Like addObjectsFromDictionary:forKeys:, but a key that has an entry in the receiver keeps its object, so
+// that defaults can be filled in around values that are set already. Reached by message; defined below,
+// beside the operation that replaces.
+void addMissingObjectsFromDictionary_forKeys(NSMutableDictionary* dictionary, NSDictionary* other,
+                                             NSSet* keys);
+
 // Binds each selector name to the free function below that implements it; Category::of receives
 // this function to fill the NSMutableDictionary method table.
 void defineAdditions(MethodTable<NSMutableDictionary>& methods) {
@@ -17,6 +23,7 @@
     methods.instance<"setFloat:forKey:", &setFloat_forKey>();
     methods.instance<"setDouble:forKey:", &setDouble_forKey>();
     methods.instance<"addObjectsFromDictionary:forKeys:", &addObjectsFromDictionary_forKeys>();
+    methods.instance<"addMissingObjectsFromDictionary:forKeys:", &addMissingObjectsFromDictionary_forKeys>();
 }
 
 }  // namespace
@@ -53,24 +60,49 @@
     dictionary->setObject_forKey(NSNumber::numberWithDouble(value), key);
 }
 
-void addObjectsFromDictionary_forKeys(NSMutableDictionary* dictionary, NSDictionary* other, NSSet* keys) {
-    requireArgument(dictionary, "addObjectsFromDictionary:forKeys:", "the dictionary");
-    // Only the receiver must be non-null; a null source or key set does nothing. A source that is
+namespace {
+
+// What happens to an entry that the receiver already has for a copied key.
+enum class Existing { replace, keep };
+
+// Stores one selected entry. Existing::keep costs one lookup in the receiver; dictionaries hold no null
+// objects, so null means that the key has no entry yet.
+void storeEntry(NSMutableDictionary* dictionary, id value, id key, Existing existing) {
+    if (existing == Existing::keep && dictionary->objectForKey(key)) return;
+    dictionary->setObject_forKey(value, key);
+}
+
+// Copies the entries of other whose keys are in the set.
+void copyEntries(NSMutableDictionary* dictionary, NSDictionary* other, NSSet* keys, Existing existing) {
+    // The callers have checked the receiver; a null source or key set does nothing. A source that is
     // the receiver itself is skipped too, since copying its own entries changes nothing and the
     // second loop would otherwise store into the dictionary it is walking.
     if (!other || !keys || other == dictionary) return;
     // The loop walks over the smaller collection.
     if (other->count() >= keys->count()) {
-        // With 1000 entries in other and 3 keys, this does 3 lookups; a key with no value in other
+        // With 1000 entries in other and 3 keys, this does 3 lookups in other; a key with no value there
         // gives null and is passed over. Equal counts also take this branch.
         for (id key : keys)
-            if (id value = other->objectForKey(key)) dictionary->setObject_forKey(value, key);
+            if (id value = other->objectForKey(key)) storeEntry(dictionary, value, key, existing);
     } else {
         // With 5 entries in other and 1000 keys, this does 5 membership tests instead of 1000
         // lookups.
         for (auto [key, value] : other)
-            if (keys->containsObject(key)) dictionary->setObject_forKey(value, key);
+            if (keys->containsObject(key)) storeEntry(dictionary, value, key, existing);
     }
 }
 
+void addMissingObjectsFromDictionary_forKeys(NSMutableDictionary* dictionary, NSDictionary* other,
+                                             NSSet* keys) {
+    requireArgument(dictionary, "addMissingObjectsFromDictionary:forKeys:", "the dictionary");
+    copyEntries(dictionary, other, keys, Existing::keep);
+}
+
+}  // namespace
+
+void addObjectsFromDictionary_forKeys(NSMutableDictionary* dictionary, NSDictionary* other, NSSet* keys) {
+    requireArgument(dictionary, "addObjectsFromDictionary:forKeys:", "the dictionary");
+    copyEntries(dictionary, other, keys, Existing::replace);
+}
+
 }  // namespace pelvor
